The names under light and camera marks are always set at a fixed distance below the mark. When two marks are close together, their names print over each other. Near an edge a name runs out of the picture, and in the lower left corner it ends up under the caption.

Labels of marks inside the picture should avoid the caption, the marks and one another where there is room nearby, and should stay in the picture if they fit in it. A label whose usual place is free should not move. In scenes with more than 500 marks, handling the 500 painted last is enough.

A light or camera label has exactly one possible position today. `paint_label` centres the text on `item.mark.x` and puts its top at `item.mark.y + below * p`, where `below` is 14 for a light and 13 for a camera. It looks neither at the size of the picture nor at anything else that is drawn, so any conflict is simply painted.

Two lights show the first problem. Take a point size of 1, lights at (400, 200) and (410, 200), and names that both come out 60 pixels wide and 11 high. The present lines put the texts at (370, 214) and (380, 214), so they share 50 of their 60 pixels across and their full height. The dark stroke under the light fill helps against a busy backdrop, but it cannot separate two names.

The second problem is the edge. In a picture 540 pixels tall, a light at (400, 530) gets its label at y = 544, which is wholly outside, so the light has no readable name at all. The lower left corner is a milder form of this: the caption's pill is filled with ink at 0.55 opacity, and the header comment says that the caption lies over every layer, so a label there is darkened and crossed by the caption's text.

I want to choose the label positions before anything in the list is painted. Deciding inside `paint_label` as each item comes up would be shorter, but then the earliest item gets the best place, and later items paint over earlier ones. It would also know nothing of marks that are still to come. A pass from the last item to the first gives the topmost mark its usual place and lets the marks beneath it give way.

The caption has to be known by then as well, although it is painted last. Its size depends on the typeset line, so I separate its layout from its painting: `place_caption` measures the text and stores it with the rectangle of the pill, and `paint_caption` only fills what is stored. The conditions for leaving the caption out and the arithmetic for its margin, padding and scale stay as they are. The caption should therefore come out at the same coordinates as before.

For each label I try a short fixed list of places: below the mark, above it, to the right, to the left, then one row further below and one row further above. The first one that lies in the picture and overlaps nothing wins. I prefer this to an iterative method that pushes labels apart, because the result is deterministic, every label stays next to its mark, and a label with no conflict keeps the position it has today. The price is that a label can jump from one side to the other when the camera moves in a window, which I accept.

The places above and below are first shifted sideways so that the text keeps 2 points from the left and right edges. Without that shift, a mark near the left edge would lose its place below merely because a long name overhangs by a few pixels. The test rectangle of a label reaches 1 point beyond its text on each side, since the stroke is 2 points wide. The 2-point edge therefore also leaves slack for rounding, and the extra rows are spaced by the height plus 3 points for the same reason.

With the new lines, the light at (410, 200) is placed first and keeps (380, 214). For the light at (400, 200), the place below collides with that label. The place above starts at 200 − 10 − 4 − 11 = 175, and its rectangle ends at 187, above the tops of both marks at 190, so the label goes to (370, 175). The light at (400, 530) moves from y = 544 to y = 505 by the same sum and becomes readable.

Sometimes none of the six places is free. The label then goes back below its mark and is pushed up only as far as the bottom edge requires. It may overlap something in that case, but it is still shown, which I think is better than dropping a name without a sign. A name wider than the picture can never pass the test, so it starts 2 points from the left edge and is cut at the right. I use nested `std::max` and `std::min` for these limits, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that can happen in a very small picture.

A mark whose point lies outside the picture keeps its label directly below it. Pulling that name inside would suggest that there is something at the edge to look at. Its rectangle still counts as taken, because part of the text may reach into the picture.

The cost needs a limit, because every label is tested against every rectangle taken so far. I cap the placement at 500 marks, counted from the end of the list. That gives at most 500 labels with six places each against about a thousand rectangles, some three million cheap comparisons. Marks beyond the cap are neither moved nor avoided, and `paint_label` sets their names below as it does now. The stored text is bounded by the same number, so a scene with a huge number of lights does not hold all its glyph paths at once.

`paint_label` no longer needs its `below` argument, since the distance now follows from the kind of the item in `label_below`. The sizes in `mark_box` repeat what `paint_light` and `paint_camera` draw, with half of the stroke width added and, for the light, rounded down slightly, so whoever changes those drawings has to change the box too. I name both functions in its comment. The soft glow of a light is left out of the box on purpose, because text over it reads well and its radius would rule out nearly every place. The names painted on layers are not considered either; they lie on the layer's own surface in perspective.

`Rectangle` already exists for layers as left, top, width and height, and it serves here without a new type. The label is still stroked and filled from inside `paint_light` and `paint_camera`, so in an SVG it probably stays within the group titled with its layer's name. Anything that looks for a label there should still find it.

A test should paint onto a recording `Canvas` and compare the bounds of the label paths. It should cover a lone light in the middle, whose label must sit where it does today, two lights ten points apart, a light near the bottom edge, and a camera just above the caption. Two further cases are worth pinning down: a mark outside the picture, whose label must not move, and a picture narrower than a label, which must still paint the name.

@@ -1,7 +1,9 @@
 /*
  * Paints the draw list's items in order, so later items paint over earlier ones, each inside a
  * canvas group named after it. Lights and cameras get a drawn mark at their point with a label
- * under it. Every other layer goes through a LayerFace to the paint function for its kind, then
+ * under it, or elsewhere around it if that place is taken or outside the picture; these places are
+ * chosen before anything is painted. Every other layer goes through a LayerFace to the paint
+ * function for its kind, then
  * gets an edge, a name and number, and a selection outline where these apply. Only the last
  * `max_names` items may carry names. `paint` draws the backdrop first and the caption last, so the
  * caption lies over every layer.
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace minihost::preview {
 
@@ -23,10 +29,27 @@
 constexpr double max_type = 20;         // points of a name on a large layer
 // A layer that covers a larger part of the picture, across and down, is shown without its name.
 constexpr double max_named_share = 0.7;
+// Marks whose labels avoid each other, the last ones painted; each is compared with all others.
+constexpr std::size_t max_placed_labels = 500;
+
+// A line of text that lies flat on the picture.
+struct PlacedText {
+    TextLine line;
+    Point from;       // its top left corner, in pixels of the picture
+    double scale = 1; // pixels for one unit of the typesetter
+};
+
+struct Caption {
+    PlacedText text;
+    Rectangle box; // the pill behind the text, in pixels of the picture
+};
 
 class Painter {
   public:
-    Painter(Canvas& canvas, const DrawList& list) : _canvas(canvas), _list(list) {}
+    Painter(Canvas& canvas, const DrawList& list) : _canvas(canvas), _list(list) {
+        place_caption();
+        place_labels(); // after the caption, which they avoid
+    }
 
     void paint_layers() {
         const std::size_t count = _list.items.size();
@@ -44,31 +67,19 @@
         }
     }
 
-    // In the lower left corner, if the picture has room for it.
     void paint_caption() {
-        const double size = 9.5 * _list.point, pad = 5 * _list.point, margin = 10 * _list.point;
-        const double room = _list.width - 2 * (margin + pad);
-        // No caption if there is none, if the room for text is under 60 points, or if the picture
-        // is under 90 points tall.
-        if (_list.caption.empty() || room < 60 * _list.point || _list.height < 90 * _list.point)
-            return;
-        // Typesetter output is in its own units; this scales it to 9.5 points.
-        const double scale = size / Typesetter::size;
-        const TextLine line = _typesetter.line(_list.caption, room / scale);
-        const double height = line.height * scale + pad, width = line.width * scale + 2 * pad;
-        // The top left of the pill, kept `margin` above the bottom edge.
-        const Point from{margin, _list.height - margin - height};
+        if (!_caption) return;
+        const Rectangle& box = _caption->box;
         _canvas.begin_group(_list.caption);
-        _canvas.fill(pill(from, width, height), with_alpha(ink, 0.55));
-        _canvas.fill(flat_text(line, {from.x + pad, from.y + pad / 2}, scale),
-                     Rgba{0.86, 0.89, 0.95, 0.92});
+        _canvas.fill(pill({box.left, box.top}, box.width, box.height), with_alpha(ink, 0.55));
+        _canvas.fill(flat_text(_caption->text), Rgba{0.86, 0.89, 0.95, 0.92});
         _canvas.end_group();
     }
 
   private:
-    static Path flat_text(const TextLine& line, Point from, double scale) {
-        return mapped(line.path, [&](const Point& p) {
-            return Point{from.x + p.x * scale, from.y + p.y * scale};
+    static Path flat_text(const PlacedText& text) {
+        return mapped(text.line.path, [&](const Point& p) {
+            return Point{text.from.x + p.x * text.scale, text.from.y + p.y * text.scale};
         });
     }
 
@@ -92,6 +103,24 @@
         o.curve({p.x, p.y + k}, {p.x + k, p.y}, {p.x + r, p.y});
         o.close();
         return o;
+    }
+
+    // In the lower left corner, if the picture has room for it.
+    void place_caption() {
+        const double size = 9.5 * _list.point, pad = 5 * _list.point, margin = 10 * _list.point;
+        const double room = _list.width - 2 * (margin + pad);
+        // No caption if there is none, if the room for text is under 60 points, or if the picture
+        // is under 90 points tall.
+        if (_list.caption.empty() || room < 60 * _list.point || _list.height < 90 * _list.point)
+            return;
+        // Typesetter output is in its own units; this scales it to 9.5 points.
+        const double scale = size / Typesetter::size;
+        TextLine line = _typesetter.line(_list.caption, room / scale);
+        const double height = line.height * scale + pad, width = line.width * scale + 2 * pad;
+        // The top of the pill, which is kept `margin` above the bottom edge.
+        const double top = _list.height - margin - height;
+        _caption = Caption{{std::move(line), {margin + pad, top + pad / 2}, scale},
+                           {margin, top, width, height}};
     }
 
     void paint_layer(const DrawItem& item, bool named) {
@@ -217,7 +246,7 @@
             rays.line({s.x + 9.5 * p * c, s.y + 9.5 * p * d});
         }
         _canvas.stroke(rays, warm, 1.1 * p);
-        paint_label(item, 14);
+        paint_label(item);
     }
 
     void paint_camera(const DrawItem& item) {
@@ -236,23 +265,98 @@
             _canvas.fill(o, body);
             _canvas.stroke(o, with_alpha(item.selected ? highlight : ink, 0.9), p);
         }
-        paint_label(item, 13);
-    }
-
-    void paint_label(const DrawItem& item, double below) {
+        paint_label(item);
+    }
+
+    // The marks painted last choose first, as they lie over the others.
+    void place_labels() {
+        std::vector<const DrawItem*> marks;
+        for (auto item = _list.items.rbegin();
+             item != _list.items.rend() && marks.size() < max_placed_labels; ++item)
+            if (item->is_mark()) marks.push_back(&*item);
+        std::vector<Rectangle> taken;
+        if (_caption) taken.push_back(_caption->box);
+        for (const DrawItem* item : marks) taken.push_back(mark_box(*item));
+        for (const DrawItem* item : marks) {
+            PlacedText label = label_below(*item);
+            const Point s = item->mark;
+            // The label of a mark outside the picture is not pulled into it.
+            if (s.x >= 0 && s.x <= _list.width && s.y >= 0 && s.y <= _list.height)
+                move_to_free_place(label, mark_box(*item), taken);
+            taken.push_back(label_box(label));
+            _labels.emplace(item, std::move(label));
+        }
+    }
+
+    // To the first free place around the mark. If there is none, the label stays below and is only
+    // pushed into the picture.
+    void move_to_free_place(PlacedText& label, const Rectangle& mark,
+                            const std::vector<Rectangle>& taken) const {
+        const double p = _list.point, edge = 2 * p, gap = 4 * p;
+        const double width = label.line.width * label.scale;
+        const double height = label.line.height * label.scale, row = height + 3 * p;
+        // Not std::clamp: a label can be wider or taller than the picture.
+        const double x = std::max(edge, std::min(label.from.x, _list.width - edge - width));
+        const double below = label.from.y, above = mark.top - gap - height;
+        const double middle = mark.top + (mark.height - height) / 2;
+        for (const Point& from :
+             {Point{x, below}, Point{x, above}, Point{mark.left + mark.width + gap, middle},
+              Point{mark.left - gap - width, middle}, Point{x, below + row},
+              Point{x, above - row}}) {
+            label.from = from;
+            if (is_free(label_box(label), taken)) return;
+        }
+        label.from = {x, std::max(edge, std::min(below, _list.height - edge - height))};
+    }
+
+    // Whether it lies in the picture and overlaps nothing that is taken.
+    bool is_free(const Rectangle& box, const std::vector<Rectangle>& taken) const {
+        return box.left >= 0 && box.left + box.width <= _list.width && box.top >= 0 &&
+               box.top + box.height <= _list.height &&
+               std::none_of(taken.begin(), taken.end(), [&](const Rectangle& other) {
+                   return box.left < other.left + other.width &&
+                          other.left < box.left + box.width &&
+                          box.top < other.top + other.height && other.top < box.top + box.height;
+               });
+    }
+
+    // What `paint_light` and `paint_camera` draw, with its strokes but without the glow.
+    Rectangle mark_box(const DrawItem& item) const {
+        const double p = _list.point;
+        const Point s = item.mark;
+        if (item.kind == LayerKind::Light) return {s.x - 10 * p, s.y - 10 * p, 20 * p, 20 * p};
+        return {s.x - 9.5 * p, s.y - 6 * p, 20.5 * p, 12 * p};
+    }
+
+    // The label with its stroke, which reaches one point beyond the text.
+    Rectangle label_box(const PlacedText& label) const {
+        const double p = _list.point;
+        return {label.from.x - p, label.from.y - p, label.line.width * label.scale + 2 * p,
+                label.line.height * label.scale + 2 * p};
+    }
+
+    PlacedText label_below(const DrawItem& item) const {
         const double p = _list.point, scale = 8.5 * p / Typesetter::size;
+        const double below = item.kind == LayerKind::Light ? 14 : 13;
         // Labels are limited to 140 points wide.
-        const TextLine line = _typesetter.line(item.name, 140 * p / scale);
+        TextLine line = _typesetter.line(item.name, 140 * p / scale);
         const Point from{item.mark.x - line.width * scale / 2, item.mark.y + below * p};
-        const Path text = flat_text(line, from, scale);
+        return {std::move(line), from, scale};
+    }
+
+    void paint_label(const DrawItem& item) {
+        const auto placed = _labels.find(&item);
+        const Path text = flat_text(placed == _labels.end() ? label_below(item) : placed->second);
         // A dark stroke under the light fill keeps the label readable on any backdrop.
-        _canvas.stroke(text, with_alpha(ink, 0.6), 2 * p);
+        _canvas.stroke(text, with_alpha(ink, 0.6), 2 * _list.point);
         _canvas.fill(text, Rgba{0.92, 0.94, 0.98});
     }
 
     Canvas& _canvas;
     const DrawList& _list;
     Typesetter _typesetter;
+    std::optional<Caption> _caption; // nothing if it is not shown
+    std::unordered_map<const DrawItem*, PlacedText> _labels; // of the last `max_placed_labels` marks
 };
 
 } // namespace
